The table test for two owners of a LinkSlot is harder to read than what it checks. Every case repeats the full slot type and an owner parameter list, even where one owner plays no part. Three cases open with the same two installations, and the rule that 0 means an empty slot is split between the table and the loop. Please remove this repetition so that each case shows mainly the steps that set it apart. The seven cases, their names, their expected answers and the checks inside them must stay, and each case must still start from an empty slot.

The test runs seven short sequences against a LinkSlot and compares the link that is left with an expected number. The idea is good, but the table hides it. Each lambda takes a `LinkSlot<LinkedService>&` and two `LinkedService*` parameters, so the signature is often longer than the steps under it. The reader has to get past the same text seven times to find the one call that matters.

The cause is that the three things every case works on, the slot and its two owners, are passed separately. Because `steps` is a plain function pointer, all the lambdas must share one signature, whether they need every argument or not. The case that fills an empty slot leaves its first owner parameter unnamed, and the case where an installation simply leaves does the same with the second. Those unnamed parameters are noise that only the signature demands.

There is also repetition inside the steps. The cases for the later installation, for the replaced owner going and for the installed owner going all begin with `s.install(a)` followed by `s.install(b)`. For the first of them that is the whole case. For the other two it is only the starting position, and the interesting step is the `remove` that comes after it.

The third piece of awkwardness is the 0 that stands for an empty slot. The table explains why 0 is safe, the loop explains it again as a mapping from null, and the mapping itself sits inside the `EXPECT_EQ`. The values 1 and 2 that make 0 safe come from yet another line, where `first` and `second` are constructed. I want the values, the marker and the mapping to sit together.

So I group the slot and the two services in a small struct, `TwoOwners`, in the anonymous namespace. Its members are initialised in place: the slot with "answer questions", `first` with 1 and `second` with 2. A lambda then takes a single `TwoOwners&`, and it names only the owner it uses. The signature becomes short enough that the steps stand out, and no parameter is left unnamed.

Two member functions carry the shared parts. `installBoth()` installs `first` and then `second`, in that order, because the order is what makes the second owner the current one. `answerLeft()` reads the slot through `installed()` and turns a null link into 0. I keep `installed()` here rather than `use()`, because `use()` on an empty slot prints a line on the error printer, and finding the slot empty is a normal outcome for these cases.

I considered only adding type aliases for the slot and the service. That would shorten the signatures, but the unnamed parameters and the repeated openings would remain. I also considered replacing the lambdas with a list of step codes run by an interpreter in the loop. That would be more machinery than seven cases justify, and the scoped installations depend on C++ scope, which a lambda expresses directly. A function pointer with one reference parameter keeps the existing shape.

A gtest fixture with `TEST_F` is the other obvious candidate. One fixture object serves the whole test body, though, while this table needs a new slot for every row. Splitting the rows into separate tests would give each its own fixture, but it would add a test header per case and lose the compact table. Constructing a `TwoOwners` inside the loop gives the isolation without either cost.

That construction does change one detail: the two services are now created anew for each row, where so far one pair serves all rows. It makes no difference to the answers, since each service is still constructed with its fixed number and the steps only pass its address. It also matches the purpose of the fresh slot, because nothing from one row can carry over to the next. Within the struct no link is dereferenced during destruction, so the member order is not critical.

The replaced owner going is a useful example. Today the slot is given the service answering 1, then the one answering 2, and `s.remove(a)` finds that the current link is not its own. The loop reads the remaining link and gets 2. With the struct, `installBoth()` produces the same state, `remove(&o.first)` again leaves the second link alone, and `answerLeft()` returns 2. If the second owner is removed instead, the link is null and both forms yield 0.

The scoped cases need the most care, since they rely on when `LinkInstallation` is destroyed. The object must remain a named local inside the lambda, so that it takes its link out before the loop looks at the slot. In the replacement case it first installs the service answering 1, then the second owner installs itself, and on leaving the lambda the destructor tries to remove a link that is no longer current. The expected 2 therefore still holds. The comment there speaks of `b`, which no longer exists as a name, so it has to refer to the second owner.

The test should keep pinning down exactly what it does now: the same seven names and the same expected numbers, together with the `EXPECT_FALSE` and `EXPECT_TRUE` on `installIfEmpty`. Those two stay inside their lambdas, because the return value is part of the behaviour and the final answer alone would not show it. The case name remains attached to the comparison in the loop, so a failure still says which sequence went wrong. No new case is needed, as the behaviour under test is not changing.

@@ -33,6 +33,26 @@
   return count;
 }
 
+// One slot and the two owners that contend for it. The services answer 1 and 2, so 0 can mark an
+// empty slot without clashing with either.
+struct TwoOwners {
+  LinkSlot<LinkedService> slot{"answer questions"};
+  FixedLinkedService first{1};
+  FixedLinkedService second{2};
+
+  // The opening that several cases share: the second owner installs over the first.
+  void installBoth() {
+    slot.install(&first);
+    slot.install(&second);
+  }
+
+  // What the link in the slot answers, or 0 when the slot is empty.
+  int answerLeft() const {
+    LinkedService* left = slot.installed();
+    return left ? left->answer() : 0;
+  }
+};
+
 }  // namespace
 
 TEST(LinkSlot, AnEmptySlotSaysSoOnceOnTheErrorPrinterAndAnswersNull) {
@@ -57,60 +77,52 @@
 
 // Two owners, the first installing before the second: what each step leaves in the slot.
 TEST(LinkSlot, AnOwnerTakesOutOnlyItsOwnLink) {
-  FixedLinkedService first(1), second(2);
   struct Case {
     const char* name;
     // The steps are captureless lambdas, so a plain function pointer can hold them.
-    void (*steps)(LinkSlot<LinkedService>&, LinkedService*, LinkedService*);
-    // The two services answer 1 and 2, so 0 can mark an empty slot without clashing with either.
-    int left;  // 0: empty
+    void (*steps)(TwoOwners&);
+    int left;  // what answerLeft() gives after the steps; 0: empty
   } cases[] = {
       {"the later installation replaces the earlier",
-       [](LinkSlot<LinkedService>& s, LinkedService* a, LinkedService* b) {
-         s.install(a);
-         s.install(b);
-       },
+       [](TwoOwners& o) { o.installBoth(); },
        2},
       {"the replaced owner going leaves the later one",
-       [](LinkSlot<LinkedService>& s, LinkedService* a, LinkedService* b) {
-         s.install(a);
-         s.install(b);
+       [](TwoOwners& o) {
+         o.installBoth();
          // Removing an owner that is no longer installed is expected to leave the current link
          // alone.
-         s.remove(a);
+         o.slot.remove(&o.first);
        },
        2},
       {"the installed owner going empties the slot",
-       [](LinkSlot<LinkedService>& s, LinkedService* a, LinkedService* b) {
-         s.install(a);
-         s.install(b);
-         s.remove(b);
+       [](TwoOwners& o) {
+         o.installBoth();
+         o.slot.remove(&o.second);
        },
        0},
       {"filling only an empty slot keeps what is there",
-       [](LinkSlot<LinkedService>& s, LinkedService* a, LinkedService* b) {
-         s.install(a);
-         EXPECT_FALSE(s.installIfEmpty(b));
+       [](TwoOwners& o) {
+         o.slot.install(&o.first);
+         EXPECT_FALSE(o.slot.installIfEmpty(&o.second));
        },
        1},
       {"filling an empty slot installs",
-       [](LinkSlot<LinkedService>& s, LinkedService*, LinkedService* b) { EXPECT_TRUE(s.installIfEmpty(b)); }, 2},
+       [](TwoOwners& o) { EXPECT_TRUE(o.slot.installIfEmpty(&o.second)); }, 2},
       {"an installation leaving takes its link out",
-       [](LinkSlot<LinkedService>& s, LinkedService* a, LinkedService*) { LinkInstallation<LinkedService> scoped(s, a); }, 0},
+       [](TwoOwners& o) { LinkInstallation<LinkedService> scoped(o.slot, &o.first); }, 0},
       {"an installation leaving after being replaced keeps the replacement",
-       [](LinkSlot<LinkedService>& s, LinkedService* a, LinkedService* b) {
-         // The scoped installation leaves at the end of this lambda, after b has replaced it.
-         LinkInstallation<LinkedService> scoped(s, a);
-         s.install(b);
+       [](TwoOwners& o) {
+         // The scoped installation leaves at the end of this lambda, after the second owner has
+         // replaced it.
+         LinkInstallation<LinkedService> scoped(o.slot, &o.first);
+         o.slot.install(&o.second);
        },
        2},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh slot, so no case sees links left by another.
-    LinkSlot<LinkedService> slot("answer questions");
-    c.steps(slot, &first, &second);
-    LinkedService* left = slot.installed();
-    // A null link maps to 0, matching the empty-slot marker in left.
-    EXPECT_EQ(left ? left->answer() : 0, c.left) << c.name;
+    // Each case gets a fresh slot and fresh owners, so no case sees links left by another.
+    TwoOwners owners;
+    c.steps(owners);
+    EXPECT_EQ(owners.answerLeft(), c.left) << c.name;
   }
 }
